An icon made from a registered picture looks the same on a disabled button as on an enabled one, so the user cannot tell from the picture that the button will not respond. When a disabled icon is requested, the picture should come out greyed, in tones that suit the classic button face, with its transparency kept. Icons in the other modes should look as they do today.

PictureIconEngine::pixmap receives a QIcon::Mode but leaves the parameter unnamed and never looks at it. It loads the picture by m_resourceId, returns it directly when it is null or already the requested size, and otherwise returns a scaled copy. A request with QIcon::Disabled therefore gives the same pixels as one with QIcon::Normal. Qt does not make up for this: it generates a greyed variant for icons built from plain pixmaps, but a custom QIconEngine has to produce its own disabled look. The buttons set their icons through platform::PictureIcon, so this engine decides how they look.

The engine is the right place because the mode arrives there. Registering a second, greyed picture per id would make each library that owns pictures draw everything twice. Greying inside LoadPicture would be wrong as well, since labels also use it to show pictures and it has no mode to act on. I could ask the current QStyle for a generated disabled pixmap, but the result would then vary with the style, while the colours here are fixed classic values. So I compute the grey myself: the qGray value of each pixel, averaged with the grey of COLOR_BTNFACE. This lowers the contrast, and a picture background painted in the face colour still blends into the button.

Some values make this concrete. The button face is 0xC0C0C0, so its grey is 192. Today an opaque black pixel in a disabled icon stays at 0; with the averaging it becomes 96. A white pixel goes from 255 to 223, and a pure red one, whose qGray is 87, becomes a neutral 139. A pixel already at 192 stays at 192. The picture remains readable, but its range shrinks from 0–255 to 96–223.

The early return needs care. The buttons take their icon size from the picture itself, so the requested size probably often equals the picture size, and greying only the scaled result would miss that common case. I keep the early return for a null picture alone, scale only when the sizes differ, and apply the mode at the end, so both paths are covered. An unregistered id still gives a null pixmap in every mode. For transparency I convert to Format_ARGB32, which is not premultiplied, so qGray sees the real colour of a half-transparent pixel and its alpha can be written back unchanged. The pixmap is greyed anew on each request, which fits an engine that stores only an id. The paint override also takes a mode, and I still have to check that it passes that mode on to pixmap.

A test should register a small picture with a black, a white and a fully transparent pixel, then request it at its own size in both modes. Normal should return the original colours. Disabled should return 96 and 223 for the two opaque pixels and alpha 0 for the third. A second request at a different size, using a single-colour picture so that smoothing does not matter, would cover the scaled path, and an unregistered id in disabled mode should give a null pixmap.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <cmath>
 #include <cstring>
@@ -51,17 +52,37 @@
     return usable;
 }
 
-// Draws a registered picture on request, at the size asked for.
+// The look of a picture on a disabled control: the grey of each pixel, moved halfway to the button
+// face. Transparency stays as it is.
+QPixmap GreyedPicture(const QPixmap& picture)
+{
+    // Not premultiplied, so a half transparent pixel is measured by its own colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int face = qGray(ToQColor(GetSysColor(COLOR_BTNFACE)).rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + face) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Draws a registered picture on request, at the size asked for, and greyed in disabled mode.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(int resourceId) : m_resourceId(resourceId) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        const QPixmap picture = LoadPicture(m_resourceId);
-        if (picture.isNull() || picture.size() == size)
+        QPixmap picture = LoadPicture(m_resourceId);
+        if (picture.isNull())
             return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.size() != size)
+            picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Qt greys only icons made from plain pixmaps; an engine has to do it itself.
+        return mode == QIcon::Disabled ? GreyedPicture(picture) : picture;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
